The player tests compare the messages that reach the sink and their order, but they drop the clock time stamped on each one. A setup message that left several milliseconds late, or a send stamped with the wrong time, would still pass, although an instrument places messages by that time. The checks on the send path, the channel setup, the output channel setup and the instrument mode should also pin when messages leave. Coverage is also wanted for repeated changes before one step, attaching again, playback start, and the stamps within a strum.

The weakness sits in the small helper `messages`. It copies only `s.m` from each `Sent`, and its own comment says that it drops the send times. The send cases, the `sendNote` test, the setup rows, the output channel setup and the instrument mode test all compare through it, so none of those comparisons can notice a wrong time.

The time matters because it is part of what the player delivers. `MidiSink::send` takes a message and a `Millis`, and a sink that works in sample frames turns that time into a frame offset. A program change that carries the right bytes and the wrong time is therefore a real fault, and one that these tests should catch.

The setup test shows the gap most clearly. Its comment says that a change leaves at the next clock step, yet the code runs the rig on to 20 and then looks only at the bytes. If the bank change of channel 2 left at 15 instead of at the first step, the comparison with `{0xB2, 0, 3}` and `{0xC2, 5, 0}` would still succeed.

To write expected times I need to know where the clock stands after `runTo`. The context documents that `advanceToTime` lets the player follow and then moves the clock one step, for as long as the clock is at or before the target. After `runTo(10)` the clock is therefore at 11, and the next follow happens at 11. The stroke test agrees: a key posted for 100 gives a first note-on stamped 100.

With that rule the numbers follow directly. The program of channel 2 is set before anything has run, so it leaves at 0. The bank is set after the rig has run to 10, so bank and program leave at 11, and the fine tuning set after 20 leaves at 21. The reset key is posted for 50, so the forced rows carry 50. Under the present comparison all of these times are invisible.

`Sent` has no comparison operator, and it belongs to the rig header, which I want to leave alone. An operator defined in this file's unnamed namespace would not help either, because the comparison inside `std::vector` finds operators through the namespace of `Sent`. I use a small local type, `TimedMessage`, with a time, a message and a defaulted equality. It also gets a `PrintTo`, so a failed check shows the time and a hexadecimal status instead of raw bytes.

The other obvious route is to keep `messages` and add a separate loop over the times after each comparison. That doubles the checks, and it is easy to forget in the next test. Comparing time and message together means that the usual way of writing a check already covers the time, so `messages` has no reason to stay.

Nearly every expected list has a single time, because one follow sends the whole group. `allAt` takes that time and the list of messages, which keeps the expectations about as short as they are now. `takeUntil` steps the rig and empties the sink as it returns what left. This replaces the repeated sequence of running, comparing and clearing, and a forgotten clear can no longer let old messages into the next comparison.

For the parameterised send cases a clock of 0 would be a weak choice, since a stamp that was never set would also read 0. I run the rig to 4 before the knobs are applied, so each send happens at 5 and every expected message, including the double on channel 8, must carry 5. The run comes first so that it happens with default knobs, and a default player sends nothing while it is stepped. The `sendNote` test gets the same treatment, and its four messages are expected at 5.

One separate test sends at two different moments. A note-on sent at the start is expected at 0, and a note-off sent after `runTo(10)` is expected at 11. This shows that the stamp follows the clock between two sends, which a single send per rig cannot show.

Repeated changes deserve their own check, because setup is sent by comparing values at the follow, not by queueing each change. If the program of channel 2 goes to 5 and then to 6 before the step at 11, one message `{0xC2, 6, 0}` at 11 is expected. If it then goes to 9 and back to 6 before the next step, nothing is expected, because the value equals the one last sent. Similarly, `attach` is documented to forget what was sent, so attaching the same context again must send the program once more at the next follow, and nothing before that follow.

The output channel setup works by requests, so I also want to pin that requests merge. Calling `playbackStarted` twice before one step, with knob 20 at 100 and knob 12 at 4, must give one `{0xB3, 7, 100}` at 11. Reporting knob 20 twice must give one more at 21, and after that the player stays quiet. The existing test gains a check that nothing has left right after `knobChanged`, because its comment claims exactly that and no assertion backs it.

In the stroke test the first and last note-on times are already fixed at 100 and 120, so I only close the space between them: the note-on times must not go backwards. I do not pin the individual times, since the spacing probably depends on strum knobs that this test has no interest in. After the stop, no message may carry a time later than the context's clock, which is the rule that `sendAt` documents.

All the message expectations that exist today keep their bytes and their order, so no check gets weaker. What still has to be confirmed by a run is the reading of the clock: if a follow were stamped after the step instead of before it, the setup expectations would be off by one everywhere. That would show at once in the first setup check, which expects 0.

@@ -1,11 +1,13 @@
-// The player's send path, its setup messages and what it shows of the
-// notes, on a real instrument context.
+// The player's send path, its setup messages, the clock times both leave
+// with and what the player shows of the notes, on a real instrument context.
 
 #include "tests/strum/PlayerRig.h"
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -15,12 +17,45 @@
 using test::PlayerRig;
 using test::Sent;
 
-// Drops the send times, so a test can compare only the messages and their order.
-std::vector<MidiMessage> messages(const std::vector<Sent>& sent)
-{
-    std::vector<MidiMessage> out;
-    for (const Sent& s : sent)
-        out.push_back(s.m);
+// One message at the sink with the clock time stamped on it. test::Sent has no comparison, so the
+// checks compare lists of these.
+struct TimedMessage {
+    int t = 0;
+    MidiMessage m;
+
+    friend bool operator==(const TimedMessage&, const TimedMessage&) = default;
+    // A failed check prints the status in hex, as the expected lists write it.
+    friend void PrintTo(const TimedMessage& s, std::ostream* out)
+    {
+        *out << s.t << " ms: 0x" << std::hex << int(s.m.status) << std::dec << ", " << int(s.m.data1) << ", "
+             << int(s.m.data2);
+    }
+};
+
+// Takes everything the sink holds, so the next check starts from an empty sink.
+std::vector<TimedMessage> takeSent(PlayerRig& rig)
+{
+    std::vector<TimedMessage> out;
+    for (const Sent& s : rig.sink.sent)
+        out.push_back({s.t, s.m});
+    rig.sink.sent.clear();
+    return out;
+}
+
+// Steps the clock to `ms` and takes what has left by then. Each step follows first and moves the
+// clock afterwards, so the clock then stands at ms + 1, the time of the next follow.
+std::vector<TimedMessage> takeUntil(PlayerRig& rig, int ms)
+{
+    rig.runTo(ms);
+    return takeSent(rig);
+}
+
+// The expected list when every message leaves at the same clock time.
+std::vector<TimedMessage> allAt(int t, const std::vector<MidiMessage>& expected)
+{
+    std::vector<TimedMessage> out;
+    for (const MidiMessage& m : expected)
+        out.push_back({t, m});
     return out;
 }
 
@@ -41,11 +76,15 @@
     const SendCase& c = GetParam();
     // A fresh rig per case keeps one case's knobs from leaking into the next.
     PlayerRig rig;
+    // Moves the clock to 5, so that a stamp left at 0 cannot pass. Nothing leaves on the way,
+    // because the knobs still have their defaults.
+    rig.runTo(4);
     for (auto [index, value] : c.knobs)
         rig.knobs.setValue(index, value);
     rig.context.setVelocityOffset(std::int8_t(c.contextVelocityOffset));
     rig.player.send(c.in);
-    EXPECT_EQ(messages(rig.sink.sent), c.out);
+    // The double carries the same time as the original.
+    EXPECT_EQ(takeSent(rig), allAt(5, c.out));
 }
 
 // Test names come from the index because gtest names allow only letters, digits and underscores.
@@ -77,6 +116,15 @@
         SendCase{"controllers are doubled too", {{769, 1}}, 0, {0xB0, 7, 90}, {{0xB0, 7, 90}, {0xB8, 7, 90}}}),
     [](const ::testing::TestParamInfo<SendCase>& info) { return "Case" + std::to_string(info.index); });
 
+TEST(PlayerTest, SendStampsTheClockOfTheMoment)
+{
+    PlayerRig rig;
+    rig.player.send({0x93, 60, 100});
+    rig.runTo(10);
+    rig.player.send({0x83, 60, 0});
+    EXPECT_EQ(takeSent(rig), (std::vector<TimedMessage>{{0, {0x93, 60, 100}}, {11, {0x83, 60, 0}}}));
+}
+
 TEST(PlayerTest, VelocityCurveMapsThroughItsFourPoints)
 {
     PlayerRig rig;
@@ -103,14 +151,14 @@
 TEST(PlayerTest, SendNoteLimitsAndShowsTheNoteAsItLeft)
 {
     PlayerRig rig;
+    rig.runTo(4); // the clock then stands at 5
     rig.knobs.setValue(769, 1);
     rig.context.setVelocityOffset(10);
     rig.player.sendNote(0x80, 60, 0); // leaves with velocity 1, the offset leaves it alone
     // Note 200 and velocity 300 both leave as 127, and the context's +10 cannot raise them
     // further.
     rig.player.sendNote(0x90, 200, 300);
-    EXPECT_EQ(messages(rig.sink.sent), (std::vector<MidiMessage>{{0x80, 60, 1}, {0x88, 60, 1}, {0x90, 127, 127},
-                                           {0x98, 127, 127}}));
+    EXPECT_EQ(takeSent(rig), allAt(5, {{0x80, 60, 1}, {0x88, 60, 1}, {0x90, 127, 127}, {0x98, 127, 127}}));
     // Shown after the send path: the double's channel and note.
     ASSERT_EQ(rig.source.items.size(), 2u);
     EXPECT_EQ(rig.source.items[0], (DisplayEvent{3, 60, 0, 0}.packed()));
@@ -144,31 +192,50 @@
     // Setup rows lie ten knobs apart per channel, so 608 + 20 is channel 2's program; the change
     // leaves at the next clock step.
     rig.knobs.setValue(608 + 20, 5); // program of channel 2
-    rig.runTo(10);
-    EXPECT_EQ(messages(rig.sink.sent), (std::vector<MidiMessage>{{0xC2, 5, 0}}));
-    rig.sink.sent.clear();
+    // Nothing has run yet, so the next step is the one at 0.
+    EXPECT_EQ(takeUntil(rig, 10), allAt(0, {{0xC2, 5, 0}}));
     rig.knobs.setValue(609 + 20, 3); // bank of channel 2: bank then its program
-    rig.runTo(20);
     // The program follows the bank again because, in MIDI, a bank select takes effect only at the
     // next program change.
-    EXPECT_EQ(messages(rig.sink.sent), (std::vector<MidiMessage>{{0xB2, 0, 3}, {0xC2, 5, 0}}));
-    rig.sink.sent.clear();
+    EXPECT_EQ(takeUntil(rig, 20), allAt(11, {{0xB2, 0, 3}, {0xC2, 5, 0}}));
     rig.knobs.setValue(617 + 30, 64); // fine tuning of channel 3
-    rig.runTo(30);
     // Fine tuning leaves as an RPN: CC 101 = 0 and CC 100 = 1 select the parameter, then CC 6
     // carries the value 64.
-    EXPECT_EQ(messages(rig.sink.sent), (std::vector<MidiMessage>{{0xB3, 101, 0}, {0xB3, 100, 1}, {0xB3, 6, 64}}));
-    rig.sink.sent.clear();
-    rig.runTo(40);
-    EXPECT_TRUE(rig.sink.sent.empty()) << "nothing changed, nothing sent";
+    EXPECT_EQ(takeUntil(rig, 30), allAt(21, {{0xB3, 101, 0}, {0xB3, 100, 1}, {0xB3, 6, 64}}));
+    EXPECT_TRUE(takeUntil(rig, 40).empty()) << "nothing changed, nothing sent";
 
     // Key 36 on the first channel acts as the reset key here.
     rig.post(50, 0x90, 36, 100); // the reset key forces every row again
-    rig.runTo(60);
-    // Row 0 sends the bank; row 1 sends the bank again before its program.
-    EXPECT_EQ(messages(rig.sink.sent), (std::vector<MidiMessage>{{0xB2, 0, 3}, {0xB2, 0, 3}, {0xC2, 5, 0},
-                                           {0xB3, 101, 0}, {0xB3, 100, 1}, {0xB3, 6, 64}}));
+    // Row 0 sends the bank; row 1 sends the bank again before its program. All of it leaves in
+    // the millisecond of the key.
+    EXPECT_EQ(takeUntil(rig, 60), allAt(50, {{0xB2, 0, 3}, {0xB2, 0, 3}, {0xC2, 5, 0},
+                                                {0xB3, 101, 0}, {0xB3, 100, 1}, {0xB3, 6, 64}}));
     EXPECT_EQ(rig.listener.resets, 1);
+}
+
+TEST(PlayerTest, SetupSendsTheValueTheFollowFinds)
+{
+    PlayerRig rig;
+    rig.runTo(10);
+    // Both changes come before the step at 11, so only the later program leaves.
+    rig.knobs.setValue(608 + 20, 5);
+    rig.knobs.setValue(608 + 20, 6);
+    EXPECT_EQ(takeUntil(rig, 20), allAt(11, {{0xC2, 6, 0}}));
+    // Changed and put back before the step, the program equals the one sent last.
+    rig.knobs.setValue(608 + 20, 9);
+    rig.knobs.setValue(608 + 20, 6);
+    EXPECT_TRUE(takeUntil(rig, 30).empty());
+}
+
+TEST(PlayerTest, AttachingAgainSendsTheSetupAgain)
+{
+    PlayerRig rig;
+    rig.knobs.setValue(608 + 20, 5);
+    EXPECT_EQ(takeUntil(rig, 10), allAt(0, {{0xC2, 5, 0}}));
+    // Attaching forgets what was sent, but the sending itself waits for the follow.
+    rig.player.attach(&rig.context);
+    EXPECT_TRUE(rig.sink.sent.empty());
+    EXPECT_EQ(takeUntil(rig, 20), allAt(11, {{0xC2, 5, 0}}));
 }
 
 TEST(PlayerTest, OutputChannelSetupGoesOutAtTheNextFollow)
@@ -179,17 +246,15 @@
     // as CC 7.
     rig.knobs.setValue(12, 4);
     rig.knobs.setValue(20, 100);
-    // Nothing leaves until runTo steps the follow.
+    // Nothing leaves until the clock steps the follow.
     rig.player.knobChanged(20);
-    rig.runTo(20);
-    EXPECT_EQ(messages(rig.sink.sent), (std::vector<MidiMessage>{{0xB3, 7, 100}}));
-    rig.sink.sent.clear();
+    EXPECT_TRUE(rig.sink.sent.empty());
+    EXPECT_EQ(takeUntil(rig, 20), allAt(11, {{0xB3, 7, 100}}));
 
     // A value of -1 sends nothing at all.
     rig.knobs.setValue(20, -1);
     rig.player.knobChanged(20);
-    rig.runTo(30);
-    EXPECT_TRUE(rig.sink.sent.empty());
+    EXPECT_TRUE(takeUntil(rig, 30).empty());
 
     rig.knobs.setValue(18, 1);
     rig.knobs.setValue(17, 24);
@@ -197,32 +262,43 @@
     // Only 19 is reported, yet the whole group leaves: CC 0 from 18, CC 32 from 19, then program
     // 24 from 17, all on the output channel.
     rig.player.knobChanged(19);
-    rig.runTo(40);
-    EXPECT_EQ(messages(rig.sink.sent), (std::vector<MidiMessage>{{0xB3, 0, 1}, {0xB3, 32, 2}, {0xC3, 24, 0}}));
-
-    rig.sink.sent.clear();
+    EXPECT_EQ(takeUntil(rig, 40), allAt(31, {{0xB3, 0, 1}, {0xB3, 32, 2}, {0xC3, 24, 0}}));
+
     rig.context.setActive(false);
     rig.player.knobChanged(12);
-    rig.runTo(50);
-    EXPECT_TRUE(rig.sink.sent.empty()) << "only while the context is active";
+    EXPECT_TRUE(takeUntil(rig, 50).empty()) << "only while the context is active";
+}
+
+TEST(PlayerTest, RequestsBeforeOneFollowSendTheOutputSetupOnce)
+{
+    PlayerRig rig;
+    rig.runTo(10);
+    rig.knobs.setValue(12, 4);
+    rig.knobs.setValue(20, 100);
+    // The start of playback asks for the whole setup; only knob 20 has something to send.
+    rig.player.playbackStarted();
+    rig.player.playbackStarted();
+    EXPECT_EQ(takeUntil(rig, 20), allAt(11, {{0xB3, 7, 100}}));
+    // Two reports of the same knob also merge into one message.
+    rig.player.knobChanged(20);
+    rig.player.knobChanged(20);
+    EXPECT_EQ(takeUntil(rig, 30), allAt(21, {{0xB3, 7, 100}}));
+    EXPECT_TRUE(takeUntil(rig, 40).empty()) << "a request is served once";
 }
 
 TEST(PlayerTest, InstrumentModeMessagesOnChange)
 {
     PlayerRig rig;
-    rig.runTo(10);
-    EXPECT_TRUE(rig.sink.sent.empty());
+    EXPECT_TRUE(takeUntil(rig, 10).empty());
     rig.knobs.setValue(479, 7);
-    rig.runTo(20);
     // Changing 479 sends 0xF3 with the knob's value as its only data byte.
-    EXPECT_EQ(messages(rig.sink.sent), (std::vector<MidiMessage>{{0xF3, 7, 0}}));
-    rig.sink.sent.clear();
+    EXPECT_EQ(takeUntil(rig, 20), allAt(11, {{0xF3, 7, 0}}));
     rig.knobs.setValue(478, 3);
     rig.knobs.setValue(482, 2);
     rig.knobs.setValue(481, 12);
-    rig.runTo(30);
-    // Knobs 478, 481 and 482 together produce CC 0, CC 32 and program 12 on channel index 1.
-    EXPECT_EQ(messages(rig.sink.sent), (std::vector<MidiMessage>{{0xB1, 0, 0}, {0xB1, 32, 0}, {0xC1, 12, 0}}));
+    // Knobs 478, 481 and 482 together produce CC 0, CC 32 and program 12 on channel index 1, all
+    // in one step.
+    EXPECT_EQ(takeUntil(rig, 30), allAt(21, {{0xB1, 0, 0}, {0xB1, 32, 0}, {0xC1, 12, 0}}));
 }
 
 TEST(PlayerTest, OutputChannelRules)
@@ -256,13 +332,17 @@
     ASSERT_EQ(ons.size(), 6u);
     EXPECT_EQ(ons.front().t, 100);
     EXPECT_EQ(ons.back().t, 120);
+    // The strings between the first and the last never step back in time.
+    EXPECT_TRUE(std::is_sorted(ons.begin(), ons.end(), [](const Sent& a, const Sent& b) { return a.t < b.t; }));
     // The strum spans 100 to 120 ms and starts at the lowest pitch, 40, on channel index 1 from
     // knob 12's value 2.
     EXPECT_EQ(ons.front().m, (MidiMessage{0x91, 40, 70}));
     rig.context.stop();
     int sounding = 0;
-    for (const Sent& s : rig.sink.sent)
+    for (const Sent& s : rig.sink.sent) {
         sounding += s.on() ? 1 : -1;
+        EXPECT_LE(s.t, rig.context.now().value) << "stamped ahead of the clock";
+    }
     EXPECT_EQ(sounding, 0);
 }
 
